When one of the 3D bridges fails partway through Connect, the links it had already made stay in place. Connect returns false, yet the upstream camera pins are still attached to the bridge's filters, so they are not free for another attempt or another wiring. A Connect that fails in the mix, preview or DV preview bridge should leave none of the links it made behind. A Connect that succeeds should make the same links in the same order as today, and the returned result should stay the same in both cases.

Each of the three bridges writes its wiring as one && chain of Link calls. The chain stops at the first link that fails and Connect returns false, which is the right answer. Nothing takes back the links that succeeded before that point, and the comment above C3dMixBridge::Connect says so openly: the chain "leaves the earlier links made". So the result says failure while the graph holds part of a wiring.

The mix bridge shows the problem with three links. Suppose the upstream's processing pin 0 links to the mixer's first input, but processing pin 1 comes back null. Link returns false for the null source, the tee is never linked, and Connect returns false. Under the present lines the first camera stays attached to GetInputPin1(). Under the new lines that one link is disconnected before Connect returns the same false.

The DV bridge has the most to leave behind, because its chain has eight links. If the last one fails, from mDecoder2 to the mixer's second input, seven links survive today: both splitter inputs, both tee inputs, both decoder inputs and the mixer's first input. With the change all seven are undone, starting at the mixer's first input and ending at mSplitter's input. Going backwards means that each filter loses its downstream link before its own input is broken, which mirrors the order in which the wiring is built.

The obvious small fix is to call the bridge's own Disconnect() whenever the chain yields false. I prefer not to, because that breaks a fixed set of input pins, whether or not this call linked them. If the first link fails, this call has made nothing, so it should take nothing down. Disconnect() is also virtual, so a further derived class could widen what a failed Connect tears down. Remembering the links that actually succeeded keeps the cleanup exactly as large as the work done.

I therefore replace the free function Link with a small local class, CLinkChain. Its Link method applies the same test as before: a null source fails without reaching the wrapper's Connect, and otherwise the result of to->Connect(from, nullptr) decides. A successful target pin is stored in a vector. The destructor disconnects the stored pins in reverse unless Keep() has been called. Keep() returns true, so it can stand as the last term of the chain, and it is reached only when every link before it has succeeded.

Passing all the pin pairs to one function as a list would look tidier, but it would evaluate every source pin up front. That is wrong for the DV wiring, where the source for mTee is mSplitter->GetVideoPin(0). A splitter's output pins are searched once per creation, so a search made before its input is linked could probably find nothing and keep that empty result. Retaining the && chain means each source pin is still asked for only when its turn comes, as now. I state that in the class comment so that nobody flattens the chain later.

Only the input side of each link is stored, because that is the side on which Connect is called, and the comment following the mix bridge's Connect already relies on breaking input pins to cover its whole wiring. These input pins belong to wrappers that the bridge owns and keeps for its lifetime, so the stored pointers stay valid during the call. The vector lives only as long as one Connect call, and the bridges gain no member, which leaves their declared layout alone.

The early return for a missing mUpstream comes before the chain object is constructed, so that case behaves as it does now. On success the links, their order and the returned true are unchanged. On failure the result is still false; what a caller can notice is that the pins are free again. The filters themselves are not released by this cleanup, since a failed link says nothing about whether the filters should exist. One thing still has to be checked: how the pin wrapper's Connect answers for a pin that is already linked, because a true there would make the chain treat an older link as its own.

The comment above C3dMixBridge::Connect becomes false with this change, so it has to say that a failure takes the earlier links back. The comment on the class's Link method carries over the existing remark that a null source counts as a failed link and that the target pin is not checked. CLinkChain is made non-copyable, because a copy would disconnect the same pins a second time. The file also needs the standard vector header.

A test should make a middle link fail in each bridge and check that Connect returns false and that the input pins linked earlier have no connected pin afterwards. For the preview bridge, a failure at the mixer's second input should leave both tee inputs and the mixer's first input free. A successful Connect must still leave every input pin linked, which guards against Keep() being left out of a chain. A further useful case is to fail once, supply the missing pin and connect again on the same bridge, since that retry is what the cleanup makes possible.

@@ -14,6 +14,8 @@
 #include "graphengine/inputs/C3dMixerFilter.h"
 #include "graphengine/inputs/CTeeFilters.h"
 
+#include <vector>
+
 // The extern declaration in the header gives this constant external linkage; without it a
 // namespace-scope const would be local to this file.
 const GUID kDvVideoDecoderId = {0xB1B77C00, 0xC3E4, 0x11CF, {0xAF, 0x79, 0x00, 0xAA, 0x00, 0xB6, 0x7A, 0x42}};
@@ -34,9 +36,41 @@
     return decoder;
 }
 
-// A null source pin counts as a failed link, so a missing upstream pin makes Connect return false
-// instead of reaching the wrapper's Connect. The target pin is not checked.
-bool Link(CFilterPin* to, CFilterPin* from) { return from && to->Connect(from, nullptr); }
+// Makes the links of one Connect call and takes them back unless Keep is reached. It is used as an
+// && chain, so each source pin is asked for only after the links before it have been made.
+class CLinkChain {
+public:
+    CLinkChain() : mKept(false) {}
+    // Goes from the last link made back to the first; links made by others are not touched.
+    ~CLinkChain() {
+        if (mKept)
+            return;
+        for (auto it = mLinked.rbegin(); it != mLinked.rend(); ++it)
+            (*it)->Disconnect();
+    }
+
+    // A null source pin counts as a failed link, so a missing upstream pin makes Connect return
+    // false instead of reaching the wrapper's Connect. The target pin is not checked.
+    bool Link(CFilterPin* to, CFilterPin* from) {
+        if (!from || !to->Connect(from, nullptr))
+            return false;
+        mLinked.push_back(to);
+        return true;
+    }
+
+    // The last term of the chain; always true.
+    bool Keep() {
+        mKept = true;
+        return true;
+    }
+
+private:
+    CLinkChain(const CLinkChain&) = delete;
+    CLinkChain& operator=(const CLinkChain&) = delete;
+
+    std::vector<CFilterPin*> mLinked;
+    bool mKept;
+};
 
 } // namespace
 
@@ -106,13 +140,14 @@
 }
 
 // The mixer gets both inputs before its output is linked to the tee. The && chain ends at the
-// first failure and leaves the earlier links made.
+// first failure, and the links made before it are then taken back.
 bool C3dMixBridge::Connect() {
     if (!mUpstream)
         return false;
-    return Link(mMixer->GetInputPin1(), mUpstream->GetVideoPin(kOutputProcessing, 0)) &&
-           Link(mMixer->GetInputPin2(), mUpstream->GetVideoPin(kOutputProcessing, 1)) &&
-           Link(mTee->GetInputPin(), mMixer->GetOutputPin());
+    CLinkChain chain;
+    return chain.Link(mMixer->GetInputPin1(), mUpstream->GetVideoPin(kOutputProcessing, 0)) &&
+           chain.Link(mMixer->GetInputPin2(), mUpstream->GetVideoPin(kOutputProcessing, 1)) &&
+           chain.Link(mTee->GetInputPin(), mMixer->GetOutputPin()) && chain.Keep();
 }
 
 // Each link made in Connect ends at one of these three input pins, so breaking them covers the
@@ -192,10 +227,11 @@
 bool C3dPreviewBridge::Connect() {
     if (!mUpstream)
         return false;
-    return Link(mTee->GetInputPin(), mUpstream->GetVideoPin(kOutputProcessing, 0)) &&
-           Link(mTee2->GetInputPin(), mUpstream->GetVideoPin(kOutputProcessing, 1)) &&
-           Link(mMixer->GetInputPin1(), mTee->GetPreviewPin()) &&
-           Link(mMixer->GetInputPin2(), mTee2->GetPreviewPin());
+    CLinkChain chain;
+    return chain.Link(mTee->GetInputPin(), mUpstream->GetVideoPin(kOutputProcessing, 0)) &&
+           chain.Link(mTee2->GetInputPin(), mUpstream->GetVideoPin(kOutputProcessing, 1)) &&
+           chain.Link(mMixer->GetInputPin1(), mTee->GetPreviewPin()) &&
+           chain.Link(mMixer->GetInputPin2(), mTee2->GetPreviewPin()) && chain.Keep();
 }
 
 void C3dPreviewBridge::Disconnect() {
@@ -292,15 +328,16 @@
 bool CDv3dPreviewBridge::Connect() {
     if (!mUpstream)
         return false;
+    CLinkChain chain;
     // The two raw DV streams the input was verified to have.
-    return Link(mSplitter->GetInputPin(), mUpstream->GetStreamPin(0)) &&
-           Link(mSplitter2->GetInputPin(), mUpstream->GetStreamPin(1)) &&
-           Link(mTee->GetInputPin(), mSplitter->GetVideoPin(0)) &&
-           Link(mTee2->GetInputPin(), mSplitter2->GetVideoPin(0)) &&
-           Link(mDecoder->GetInPin(), mTee->GetPreviewPin()) &&
-           Link(mDecoder2->GetInPin(), mTee2->GetPreviewPin()) &&
-           Link(mMixer->GetInputPin1(), mDecoder->GetOutPin()) &&
-           Link(mMixer->GetInputPin2(), mDecoder2->GetOutPin());
+    return chain.Link(mSplitter->GetInputPin(), mUpstream->GetStreamPin(0)) &&
+           chain.Link(mSplitter2->GetInputPin(), mUpstream->GetStreamPin(1)) &&
+           chain.Link(mTee->GetInputPin(), mSplitter->GetVideoPin(0)) &&
+           chain.Link(mTee2->GetInputPin(), mSplitter2->GetVideoPin(0)) &&
+           chain.Link(mDecoder->GetInPin(), mTee->GetPreviewPin()) &&
+           chain.Link(mDecoder2->GetInPin(), mTee2->GetPreviewPin()) &&
+           chain.Link(mMixer->GetInputPin1(), mDecoder->GetOutPin()) &&
+           chain.Link(mMixer->GetInputPin2(), mDecoder2->GetOutPin()) && chain.Keep();
 }
 
 void CDv3dPreviewBridge::Disconnect() {
